Store::Open succeeds in opening node.db even when the process may only read the file, for example after a restore with the wrong owner. A node can then start and look healthy, and the problem only shows once something has to be written. Opening a store whose database file is read-only should fail straight away, with an "open sqlite: " error that names the file and says it is read-only.

Store::Open asks SQLite for a read-write connection and treats SQLITE_OK as proof that it got one. That is not what the flag promises. When the operating system refuses write access but allows reading, sqlite3_open_v2 with SQLITE_OPEN_READWRITE falls back to a read-only connection and still returns SQLITE_OK. The writer connection only checks rc, so it goes on to run kSchema. On a database that is already up to date, the schema probably has nothing to change, so Open can succeed and hand out a store that cannot write. The command line opens the store and then calls Provision, so the failure would surface there, or at the first write of a running node, far from its cause.

SQLite already knows the answer as soon as the file is open: sqlite3_db_readonly returns 1 for a read-only database and 0 for a writable one. I prefer that to calling access on the path, because it describes the connection SQLite really holds and not a separate check made at another moment. A trial write transaction would also reveal the problem, but it takes the write lock and could wait on another process using the same file, which is too much for a question about permissions.

The writer and the readers open the same path and turn a failed open into text in the same way, so I put the open, the choice of error text and the new check into one helper, openConnection. It returns an empty string on success, and Open keeps adding its "open sqlite: " prefix. Each caller still passes its own flags, so only the writer may create the file. The readers ask for SQLITE_OPEN_READWRITE too, so the same rule suits them, although they would normally trip it only if access changed after the writer had opened.

Take a data directory /srv/node whose node.db has mode 0444, opened by an ordinary user. At present rc is SQLITE_OK, no error is returned at this point and the schema script runs. With the check, Open returns "open sqlite: /srv/node/node.db is read-only" before the script starts. If the file cannot be opened at all, sqlite3_open_v2 returns an error code and the text is still sqlite3_errmsg, or sqlite3_errstr when there is no handle. A missing file in a writable directory is created as before and reports 0, so a first start is unaffected.

The refused handle needs no extra cleanup: it is stored in the Impl before the check, and the Impl's destructor closes it, just as it does when the schema fails. A test should open a store, close it, set node.db to 0444, and expect the next Open to fail with the exact text; restoring the mode should let Open succeed again. That test has to be skipped for root, because root can write the file regardless of its mode.

@@ -428,6 +428,19 @@
 // where OnReaderThread is true.
 thread_local Store::Impl* tlsReaderImpl = nullptr;
 
+// Opens one connection on the database file; the text says what failed and is empty on success.
+// *db is set even on most failures, and its owner closes it.
+std::string openConnection(std::string const& path, int flags, sqlite3** db) {
+    int const rc = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+    // A failed open can still allocate a handle, which carries the detailed message; without a
+    // handle, only the generic text for the code is available.
+    if (rc != SQLITE_OK) return *db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc);
+    // SQLite falls back to reading alone, and reports success, when the file may not be written.
+    // Such a store would start and then fail every write, so it is refused here.
+    if (sqlite3_db_readonly(*db, "main") == 1) return path + " is read-only";
+    return {};
+}
+
 }  // namespace
 
 // If Open fails before the threads start, the returned error drops the shared_ptr. Close then
@@ -449,13 +462,10 @@
     // With NOMUTEX, SQLite does not serialize calls on this connection. The code relies on each
     // connection being used by one thread only: this one by the store thread, and each reader's by
     // its own reader thread.
-    int const rc = sqlite3_open_v2(dbPath.c_str(), &s->impl_->db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open can still allocate a handle, which carries the detailed message; without a
-        // handle, only the generic text for the code is available.
-        std::string const msg = s->impl_->db ? sqlite3_errmsg(s->impl_->db) : sqlite3_errstr(rc);
-        return Error::Failure("open sqlite: " + msg);
+    if (auto failed = openConnection(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                     &s->impl_->db);
+        !failed.empty()) {
+        return Error::Failure("open sqlite: " + failed);
     }
     char* err = nullptr;
     if (sqlite3_exec(s->impl_->db, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -473,10 +483,9 @@
         r->clock = &s->clock_;
         r->nodeID = *nid;
         // Readers open without CREATE, because the writer has just created the file.
-        int const orc = sqlite3_open_v2(dbPath.c_str(), &r->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (orc != SQLITE_OK) {
-            std::string const msg = r->db ? sqlite3_errmsg(r->db) : sqlite3_errstr(orc);
-            return Error::Failure("open sqlite: " + msg);
+        if (auto failed = openConnection(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &r->db);
+            !failed.empty()) {
+            return Error::Failure("open sqlite: " + failed);
         }
         if (sqlite3_exec(r->db, kReaderSettings, nullptr, nullptr, &err) != SQLITE_OK) {
             std::string const msg = err ? err : sqlite3_errmsg(r->db);
